When a saved Crazy Eights hand is played on before a restore, a seat counts as taking part only if it holds cards or has a score. A player who has just gone out in the first hand, before that hand is scored, has neither. The dry run then leaves that player's seat empty, or fills all four seats if just one other player remains. The saved game is therefore judged on the wrong table. Such a seat should count as playing whenever the saved position still shows that it takes part, through its own record or the turn flow. Seats with no such sign should stay empty.

TakeSeats decides which seats the dry run fills. In a dealt hand it marks a seat empty when its first hand slot is EMPTY_CARD and both m_nScore and m_nPreviousScore are 0. The comment above it covers the player who has gone out by saying that the score has moved. That holds only once the hand has been scored. In the first hand of a game there is a position between the last card played and the scoring where the winner has no cards and two zero scores, which is exactly what an unoccupied seat looks like. The saved bytes are the snapshot taken at the start of every step of the turn flow, so such a position can probably be saved.

Take a first hand with four players where seat 2 has just played its last card, the scores are all 0 and m_nCurrentSeat is 2. The present lines set empty[2] to true and count three seats, and because three is at least 2 the array is copied into the setup. The self-play then treats seat 2 as unoccupied, although that seat has the turn and has won the hand. With the new test, seat 2 is recognised because the flow names it, so empty[2] is false and the count is four.

The two-player case goes wrong in the opposite direction. Suppose seats 0 and 2 play, seat 2 goes out unscored and m_nEventSeat is 2. Today only seat 0 counts, so the total is 1, the array is not copied, and all four seats are filled, including two that were never dealt a card. With the new test the array reads false, true, false, true, the count is two, and the setup gets the right table.

The position already holds better evidence than cards and scores. A seat's record keeps m_bHasDrawn, m_nPlayedInARow, the suits named with a wild card and the suits it could not follow. Each of these starts at zero and should change only for a seat that takes turns. The block itself names the current seat, the active seat and the seat of the last event. I put the record's signs in one predicate and the flow's in another, and a seat is empty only when both find nothing.

Two fields look useful but are not. m_nLargestHand starts at 5 for every seat, so a nonzero value proves nothing. m_nDealer starts at 3, so counting the dealer could seat a player at an unoccupied place. I leave both out and say so in the comments. I also considered treating any cardless seat as the winner, but that would fill seats that really are unoccupied in two-player and three-player games.

The active and event seats start at -1, which matches no seat index, so an unset field adds nobody. The new test still accepts cards and either score, so no seat that counts today stops counting. The early return before a deal and the minimum of two seats stay as they are. A player who went out unscored, with no mark in the record and no longer named by the flow, still cannot be told from an unoccupied seat. I also rely on unoccupied seats keeping clear records from hand to hand, which probably holds but should be checked against the code that starts a hand.

Tests should save a first hand just after the last card is played, once with four players and once with two, and check that the dry run finishes without an error. A two-player save from the middle of a hand should also keep its two unoccupied seats empty. The block is read directly in more places now, so I include its header by name.

@@ -8,6 +8,7 @@
 #include "Card/crazyeights/crazyeightspictures.h"
 #include "Card/crazyeights/crazyeightsroominterface.h"
 #include "Card/crazyeights/crazyeightsselfplay.h"
+#include "Card/crazyeights/crazyeightsstate.h"
 
 namespace crazy_module {
 
@@ -16,21 +17,42 @@
     return {result.finished, result.error, result.transcript};
 }
 
-// In a dealt hand the seats that play are those holding cards or with a score: the seat that
-// has just gone out holds none, but its score has moved. Before a deal every seat plays.
+// Whether any of a seat's flags by suit is set.
+bool HasSuitFlag(const int8_t (&flags)[5]) {
+    return std::any_of(std::begin(flags), std::end(flags), [](int8_t flag) { return flag != 0; });
+}
+
+// Whether the seat's record holds what only a playing seat gets: cards, a score, or a mark its
+// turns left. m_nLargestHand tells nothing, since it starts at 5 in every seat.
+bool HasPlayRecord(const CrazySeatRecord& record) {
+    if (record.m_aHand[0] != EMPTY_CARD) return true;
+    if (record.m_nScore != 0 || record.m_nPreviousScore != 0) return true;
+    if (record.m_bHasDrawn != 0 || record.m_nPlayedInARow != 0) return true;
+    return HasSuitFlag(record.m_abNamedSuit) || HasSuitFlag(record.m_abCouldNotFollow);
+}
+
+// Whether the turn flow names the seat: as the current one, the active one or the last event's.
+// The dealer does not count, since that field starts at seat 3 whether or not anyone sits there.
+bool IsNamedByFlow(const CrazyStateBlock& block, int seat) {
+    return seat == block.m_nCurrentSeat || seat == block.m_nActiveSeat || seat == block.m_nEventSeat;
+}
+
+// In a dealt hand the seats that play are those with a record of play or named by the turn flow:
+// the seat that has just gone out holds no cards, and before the hand is scored its score may
+// still be 0. Before a deal, or with fewer than two such seats, every seat plays.
 void TakeSeats(const CrazyStateBlock& block, CrazySelfPlaySetup& setup) {
     if (block.m_nDrawTop < 0 && block.m_nDiscardTop < 0) return;
     int seats = 0;
     bool empty[CRAZY_NUM_PLAYERS] = {};
     for (int seat = 0; seat < CRAZY_NUM_PLAYERS; seat++) {
-        const CrazySeatRecord& record = block.m_aSeats[seat];
-        empty[seat] = record.m_aHand[0] == EMPTY_CARD && record.m_nScore == 0 && record.m_nPreviousScore == 0;
+        empty[seat] = !HasPlayRecord(block.m_aSeats[seat]) && !IsNamedByFlow(block, seat);
         seats += empty[seat] ? 0 : 1;
     }
     if (seats >= 2) std::copy(std::begin(empty), std::end(empty), std::begin(setup.empty));
 }
 
-// Computer players in the seats the saved hand is dealt to, with the saved options.
+// Computer players in the seats that play the saved hand, one that has just gone out among them,
+// with the saved options.
 CardSelfPlaySummary PlayOn(std::span<const uint8_t> saved, std::span<const uint8_t> options) {
     CrazyStateBlock block;
     if (!block.Read(saved.data(), saved.size())) return {false, "the position is refused", 0};
